The session dialog test ends once a picked class session is stored as a make-up row. Also cover a student session with the same day and times as a stored row: it must be refused with message 14111, add no row, and leave the dialog open for other times. Otherwise a double entry could slip in unnoticed.

SessionDialogPicksAClassSession ends by reading the student's rows and checking that there is one, with classId 0 and the expected teacher. That covers the accepted path, but nothing after it tries to enter the same session again. The program's declared rule for saveStudentSession is that a day and times already among the student's rows are refused with 14111, and the dialog is meant to stay open when a check refuses. If either behaviour broke, these closing checks would still pass.

I extend this test instead of writing a new one, because the stored row it ends with is exactly the precondition for a duplicate. The second attempt uses a fresh StudentSessionDialog with its fields filled directly. Calling accept() again on the first dialog would be shorter, but that dialog has already been accepted, so its result could not show that the second attempt was refused. Filling the fields also avoids assuming that a session the student already has is still offered for picking.

With date 14050301 and times 08:00 to 10:00, the prompter should record 14111 alone, the dialog should still be visible, and tStdTheoSession should still hold one row. Changing the times to 14:00 and 16:00 in that same dialog should then give QDialog::Accepted and two rows. Today the test tries neither input after its first row. The second one matters because it shows that the refusal depends on the times and not on the day alone, and that the dialog remains usable after refusing.

I clear the prompter first, so the id check concerns only the new attempt. The dialog has to be shown before accept(), since visibility proves nothing on a dialog that was never shown. I count rows with a direct query, so the check does not depend on whether studentSessions empties a vector that is passed to it twice. The comment above the test describes only picking and the make-up row, so it needs to mention the refusal too.

@@ -139,7 +139,8 @@
 }
 
 // The session dialog offers the open classes' sessions; picking one fills the row, and a session
-// of a class not the student's becomes a make-up row.
+// of a class not the student's becomes a make-up row. A row with the day and times of one the
+// student already has is refused, and the dialog stays open for other times.
 TEST_P(StudentTheoryWindowTest, SessionDialogPicksAClassSession)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
@@ -164,6 +165,25 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].classId, 0); // the student is in the closed class: a make-up
     EXPECT_EQ(rows[0].teacher, QStringLiteral("استاد رحیمی"));
+
+    // The same day and times typed by hand: refused, nothing written, the dialog still open.
+    p.clear();
+    StudentSessionDialog again(db, p, kStudent, nullptr, [](int) { return true; });
+    again.dateField()->setValue(14050301);
+    again.startField()->setText(QStringLiteral("08:00"));
+    again.endField()->setText(QStringLiteral("10:00"));
+    again.subjectBox()->setCurrentIndex(0);
+    again.show();
+    again.accept();
+    EXPECT_EQ(p.ids(), QList<int>{14111});
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM tStdTheoSession")).toInt(), 1);
+    // Other times on that day are accepted in the same dialog.
+    again.startField()->setText(QStringLiteral("14:00"));
+    again.endField()->setText(QStringLiteral("16:00"));
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM tStdTheoSession")).toInt(), 2);
 }
 
 // The exam menu's fourth entry opens the course attendance list, which only shows: for a user
